Word wrap only knows whitespace as a place to end a line. Chinese and Japanese text has none, so a whole sentence counts as one word: it moves down as a block after a space, or it is split at the width and reported as not fitting. Such text should wrap between its characters and still count as fitting. A line should not begin with closing punctuation, small kana or combining marks, nor end with an opening bracket. Inline images next to these characters should wrap the same way. Latin and Hangul text should keep its present wrapping.

The layout moves words, not characters, when a line is full. `m_WordStart` and `m_WordStartX` record where the current word begins, and a wrap ends the line in front of that word. In `InsertCharacter` the word start moves only under `m_WhitespaceCount > 0`, and the image branch of `ProcessFormatForPosition` has the same condition. Whitespace is therefore the one thing that creates a place to wrap in the middle of a line.

For text written without spaces this gives two poor results. If the run starts the line, `WordWrap` finds `m_WordStart == m_LineStart`, takes the branch that splits the word, and, as its comment says, counts the text as not fitting. If the run follows a space, the whole run is carried to the next line, even when most of it had room. The first result matters beyond the line breaks themselves: the scripting generator stores the return value of `InternalStringGenerator` as `fits`, so a caller that shrinks text until it fits probably shrinks Chinese text for no reason.

Take four ideographs with an advance of 10 each, no kerning, and a width of 25. The third glyph starts at 20 and would end at 30, so it wraps. Today the word start is still index 0, equal to the line start, so the word is split before index 2 and the layout reports that it does not fit. The lines are 0 to 1 and 2 to 3, which is exactly what a reader expects, and only the verdict is wrong. With a word start recorded at index 2 and x 20, the same two lines come out through the ordinary word path and the text counts as fitting.

The second case changes the lines themselves. Take "ab", a space and four ideographs, again 10 per character, with a width of 55. The third ideograph is index 5 and starts at 50, so it wraps. Today the word start is index 3, and the first line holds only "ab" while three ideographs move down together. With a break allowed between ideographs, the word start is index 5, the first line keeps "ab" and two ideographs, and only the third moves down, to be followed by the fourth.

The natural fix is to let a word begin at such a character as well as after whitespace, and to leave `WordWrap` as it is. I could instead change the split branch so that it no longer clears the verdict for these characters. That would mend only the first example: the carried block in the second would stay, and a full stop could still be pushed to the start of a line on its own. Moving the word start solves all of these with the existing machinery.

The decision belongs to a pair of neighbouring characters, so I want one function, `AllowsLineBreak`, that takes the character before and the character after. At least one of them must be from the scripts that break anywhere: radicals, kana, bopomofo, ideographs and the full-width and half-width forms. For a pair with neither, the answer is false, so Latin words behave as they do now. Hangul stays out of these ranges on purpose, because Korean separates its words with spaces and breaking inside a word would be a change nobody wants by default.

Two further tables veto a break. The first holds what must not begin a line: closing brackets and quotes, full stops and commas, the ideographic space, iteration marks, small kana, and marks that attach to the character before them. The second holds what must not end a line, mainly opening brackets, opening quotes and currency signs. The ASCII forms appear in both places where they apply, because mixed text often puts a plain parenthesis next to an ideograph.

The veto works well with the word start. Consider two ideographs and U+3002, the ideographic full stop, at 10 each with a width of 25. The full stop starts at 20 and overflows. Today the word is split right before it, so the second line begins with the full stop. With the new rule the second ideograph has become the word start at x 10, and the full stop does not start a word of its own. The wrap therefore carries both, and the second line begins with the ideograph.

The text is walked in UTF-16 units, so surrogates need care. I leave them out of the breakable ranges, which means a pair is never split, because neither half counts as one of these characters. A break between an ideograph and a following pair is still allowed, because the ideograph alone qualifies the pair of neighbours. The one exception is 0xDB40, the leading unit of the supplementary variation selectors. It belongs to the ideograph before it, so it goes into the table of characters that may not begin a line.

Some bookkeeping that whitespace normally does has to happen at the new breaks. `m_LastCharOfPreviousWord` tells the alignment where the finished line ends, so it must become `m_Index - 1`. `m_WordWidth` must restart at 0, and this has to happen after kerning has been applied, because the pen position stored in `m_WordStartX` already includes the kerning. If that amount stayed in the word width, the carried line would be measured too wide by it.

The question itself is asked before kerning, together with the test `m_Pen.x > 0.0f`. `m_PreviousChar` probably survives a line feed, so at the start of a line it may name the last glyph of the line above. Nothing stands on the new line yet, so there is nothing to break away from, and a pen still at 0 says exactly that. Without this test, tags at the start of a line followed by an ideograph wider than the width would count as a finished line, and the text would wrongly count as fitting.

Inline images follow the same rule. After an image `m_PreviousChar` becomes 0 so that no kerning pair matches, and I give that 0 a name, `kLayoutImage`, so it can stand for the image on either side of a pair. An image next to an ideograph can then be separated from it, while an image glued to a Latin word stays glued, because 0 and a Latin letter contain no breakable character. Two images in a row also stay together as they do now.

The cost is small. For each glyph not preceded by whitespace there are at most four searches in short sorted tables, and ordinary Latin text stops after the first two. Sorted ranges with `std::lower_bound` need only the `<algorithm>` header that is already included. Everything can live in the anonymous namespace, so the class declaration does not change.

Tests should pin the three examples above, with both the line starts and the returned verdict. I would add an opening bracket that would otherwise be the last character on a line, a surrogate pair at the edge, an image between two ideographs, and centred alignment of a line that ends at one of the new breaks. A Latin and a Hangul string should show unchanged lines. Any existing test that wraps Chinese or Japanese text still has to be checked, since its expected lines may rest on the old behaviour.

@@ -5,7 +5,8 @@
  * once. Characters go down from x 0 on the previous line's baseline, y growing downwards. When a
  * line feed or a wrap ends the line, FixLineHorizontalOffset aligns it and RegisterNewLine moves
  * it to its own baseline. Character i owns quad i and entry i of the cursor, advance and size
- * arrays, so undrawn characters get quads too.
+ * arrays, so undrawn characters get quads too. A line wraps at whitespace and also, for scripts
+ * written without spaces, between any two characters that AllowsLineBreak lets part.
  */
 #include "Runtime/TextRendering/TextGenerator.h"
 #include <algorithm>
@@ -21,6 +22,91 @@
 namespace
 {
     const uint16_t kLayoutSpace = 32, kLayoutTab = 9, kLayoutLineFeed = 10;
+    // Stands for an inline image where the character before or after a place is asked for.
+    const uint16_t kLayoutImage = 0;
+
+    // A range of UTF-16 units, both ends included. The tables below are sorted and their ranges do
+    // not overlap, as InRanges needs.
+    struct CharRange
+    {
+        uint16_t first, last;
+    };
+
+    template<size_t N>
+    bool InRanges(const CharRange (&ranges)[N], uint16_t ch)
+    {
+        const CharRange* begin = ranges;
+        const CharRange* end = begin + N;
+        const CharRange* found =
+            std::lower_bound(begin, end, ch, [](const CharRange& range, uint16_t value) { return range.last < value; });
+        return found != end && found->first <= ch;
+    }
+
+    // Scripts that are written without spaces and may break between any two characters. Hangul is
+    // left out, since Korean puts spaces between its words. Surrogates are left out too, so that a
+    // pair is never split.
+    const CharRange kBreakableRanges[] = {
+        {0x2E80, 0x312F},  // radicals, CJK punctuation, kana, bopomofo
+        {0x3190, 0x4DBF},  // kanbun, strokes, enclosed forms, ideographs (extension A)
+        {0x4E00, 0x9FFF},  // ideographs
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+    };
+
+    // What must not begin a line: closing punctuation, small kana, and marks that belong to the
+    // character before them.
+    const CharRange kNoLineStartRanges[] = {
+        {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},  // ! " % ' )
+        {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},                    // , - . / : ; ?
+        {0x005D, 0x005D}, {0x007D, 0x007D},                                      // ] }
+        {0x00A0, 0x00A0},                                                        // no-break space
+        {0x0300, 0x036F},                                                        // combining marks
+        {0x200D, 0x200D},                                                        // zero-width joiner
+        {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},                    // closing quotes, leaders
+        {0x202F, 0x202F}, {0x2060, 0x2060},                                      // narrow no-break space, word joiner
+        {0x3000, 0x3002}, {0x3005, 0x3005},                                      // ideographic space, comma, stop, iteration
+        {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+        {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+        {0x301B, 0x301C}, {0x301E, 0x301F},                                      // the last bracket, wave dash, quotes
+        {0x302A, 0x302F}, {0x303B, 0x303B},                                      // tone marks, iteration mark
+        {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+        {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+        {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+        {0x3099, 0x309E},                                                        // voicing and iteration marks
+        {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // double hyphen, small katakana
+        {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+        {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+        {0x30FB, 0x30FE}, {0x31F0, 0x31FF},                                      // middle dot, long vowel, small extensions
+        {0xDB40, 0xDB40},                                                        // leads the supplementary variation selectors
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                                      // variation selectors, no-break space
+        {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width punctuation
+        {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+        {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+        {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                                      // half-width small kana, voicing marks
+    };
+
+    // What must not end a line: opening brackets and quotes, currency signs, and joiners.
+    const CharRange kNoLineEndRanges[] = {
+        {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028},                    // " $ ' (
+        {0x005B, 0x005B}, {0x007B, 0x007B},                                      // [ {
+        {0x00A0, 0x00A0}, {0x00A5, 0x00A5}, {0x200D, 0x200D},                    // no-break space, yen sign, joiner
+        {0x2018, 0x2018}, {0x201C, 0x201C},                                      // opening quotes
+        {0x202F, 0x202F}, {0x2060, 0x2060},                                      // narrow no-break space, word joiner
+        {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+        {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+        {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF},
+        {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width forms
+        {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},
+    };
+
+    // Whether a line may end between two neighbours that no whitespace separates. One of them must
+    // be of a script that breaks anywhere, so Latin words stay whole.
+    bool AllowsLineBreak(uint16_t before, uint16_t after)
+    {
+        if (!InRanges(kBreakableRanges, before) && !InRanges(kBreakableRanges, after))
+            return false;
+        return !InRanges(kNoLineEndRanges, before) && !InRanges(kNoLineStartRanges, after);
+    }
 
     // Scales and ratios come from stored components and scripts: a value
     // that would make positions infinite or flip the layout reads as 1.
@@ -436,7 +522,15 @@
             m_CursorPositions[m_Index] = Vector2f(m_Pen.x, m_Pen.y);
             m_Advances[m_Index] = w;
             m_Sizes[m_Index] = s;
-            if (m_WhitespaceCount > 0)
+            // Next to an ideograph the image starts a word of its own, as a glyph would.
+            const bool breakBefore =
+                m_WhitespaceCount == 0 && m_Pen.x > 0.0f && AllowsLineBreak(uint16_t(m_PreviousChar), kLayoutImage);
+            if (breakBefore)
+            {
+                m_LastCharOfPreviousWord = m_Index - 1;
+                m_WordWidth = 0.0f;
+            }
+            if (m_WhitespaceCount > 0 || breakBefore)
             {
                 m_WhitespaceCount = 0;
                 m_WordStart = m_Index;
@@ -445,7 +539,7 @@
             if (m_Extents.x > 0.0f && m_Pen.x + w > m_Extents.x && !WordWrap())
                 return false;
             // The next character must not be kerned against the one before the image.
-            m_PreviousChar = 0;
+            m_PreviousChar = kLayoutImage;
             ++m_Index;
             m_WordWidth += w;
             m_Pen.x += w;
@@ -477,6 +571,10 @@
     const float advance = glyph.advance;
     m_Advances[m_Index] = advance;
 
+    // Asked before kerning moves the pen: at x 0 nothing stands on the line yet, and the previous
+    // character may belong to the line above.
+    const bool breakBefore = m_WhitespaceCount == 0 && m_Pen.x > 0.0f && AllowsLineBreak(uint16_t(m_PreviousChar), ch);
+
     Font::KerningValues& kerning = m_Font->GetKerningValues();
     // -1 means that no glyph has been placed yet, so there is no pair to look up.
     if (!kerning.empty() && m_PreviousChar != -1)
@@ -509,9 +607,16 @@
     Written(m_Index);
     AddQuadIndices(m_Index, format.material);
 
-    // The first glyph after whitespace starts a word. This comes before the width test so that a
-    // wrap caused by this very glyph breaks in front of it.
-    if (m_WhitespaceCount > 0)
+    // No whitespace has closed the word before this break, so it is closed here. The kerning above
+    // is already part of the pen's x and must not count in the new word's width.
+    if (breakBefore)
+    {
+        m_LastCharOfPreviousWord = m_Index - 1;
+        m_WordWidth = 0.0f;
+    }
+    // The first glyph after whitespace or after such a break starts a word. This comes before the
+    // width test so that a wrap caused by this very glyph breaks in front of it.
+    if (m_WhitespaceCount > 0 || breakBefore)
     {
         m_WhitespaceCount = 0;
         m_WordStartX = m_Pen.x;
@@ -590,8 +695,8 @@
 // and the pen at 95, the word moves 80 to the left and the pen goes to 15.
 bool NativeTextGenerator::WordWrap()
 {
-    // There is no earlier break in the line, so the word itself is split, and the text counts as
-    // not fitting.
+    // There is no earlier break in the line, neither whitespace nor a pair that AllowsLineBreak
+    // lets part, so the word itself is split, and the text counts as not fitting.
     if (m_WordStart == m_LineStart)
     {
         // The word began the line: it is broken before this character.
